A mistyped number in the Bayer matrix, or a face pattern that is never filled in, compiles cleanly today and only shows up as wrong dithering or an unexpectedly solid fill. Make the build stop on either mistake, leaving the tables themselves as they are.

The Bayer matrix is typed by hand, and nothing checks it. Its seventh row holds 15, 47, 7, 39, 13, 45, 5, 37, and if the 47 there became 45, the build would still succeed with 45 present twice and 47 missing. The grey stipples and the dither thresholds probably both derive from this matrix, so such a slip would skew both without any message. `kStipples` has a similar gap. In a stipple a set bit is a hole, so eight zero bytes mean solid, and an entry that `make_stipples()` forgets is probably left at zero.

Since the tables are already `constexpr`, `static_assert` is the natural place for these checks. A runtime check would need a moment to run and a way to report failure, whereas these mistakes are fully known to the compiler. For the matrix I keep one bit per value in a 64-bit word and reject a value outside 0..63 or one already seen. An 8x8 matrix has 64 cells, so if none is out of range and none repeats, every value must be there, and no second pass is needed. The range test comes first, which keeps the shift valid.

For the stipples I require that entry 64 equals `Stipple{}` and that no other entry does. That matches what the host's header promises for entry 64, and it covers the hatches as well as the grey levels without repeating how each pattern is made. It does not prove that a hatch has the right shape, only that it has at least one hole. Comparing `std::array` values in a constant expression needs C++20, which the use of `constinit` in the program already implies.

With the second 45 in that seventh row, the present code compiles, while the new check returns false at the repeated value and the assertion fires. If `kStippleCount` became 75 with no pattern for index 74, that entry would probably be eight zero bytes: it equals `Stipple{}` but 74 is not 64, so the build stops. The current tables satisfy both assertions and keep their contents. The assertions act as the test here, and a runtime test could still pin entry 0 as eight 0xFF bytes and entry 64 as eight zeros.

@@ -14,6 +14,19 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// A mistyped value would go unnoticed until something is drawn with it, so the
+// build checks the matrix: 64 values in range, none repeated, is each one once.
+constexpr bool has_each_value_once(const int (&matrix)[8][8]) {
+  std::uint64_t seen = 0;
+  for (const auto& row : matrix)
+    for (int value : row) {
+      if (value < 0 || value > 63 || ((seen >> value) & 1) != 0) return false;
+      seen |= std::uint64_t{1} << value;
+    }
+  return true;
+}
+static_assert(has_each_value_once(kBayer), "kBayer must hold each value 0..63 once");
 
 constexpr int kStippleCount = 74;
 using Stipple = std::array<byte, 8>;
@@ -55,6 +68,14 @@
 
 constexpr std::array<Stipple, kStippleCount> kStipples = make_stipples();
 
+// An entry that make_stipples() leaves out stays all clear, which draws solid.
+constexpr bool only_entry_64_is_solid() {
+  for (int k = 0; k < kStippleCount; ++k)
+    if ((kStipples[k] == Stipple{}) != (k == 64)) return false;
+  return true;
+}
+static_assert(only_entry_64_is_solid(), "entry 64, and no other, must be all clear");
+
 constexpr std::array<const byte*, kStippleCount> make_stipple_pointers() {
   std::array<const byte*, kStippleCount> pointers{};
   for (int k = 0; k < kStippleCount; ++k) pointers[k] = kStipples[k].data();
